Pretty output of a value made by CompressingText first decompresses the whole text into a temporary string and only then re-indents it. Such values exist so that a large part is never held whole, yet to_pretty and write_pretty_chunks briefly hold all of it anyway, on top of their own output. Pretty text of these values should be produced as the text is decompressed, without that full copy. The result must stay byte for byte the same, with chunks ending where they do now. If the held text is damaged, the same error may now arrive after some of the value has been written.

The need sits in the TextBuffer overload of write_compressed. With an indent of 0 it hands each decompressed piece straight to the output. With any other indent it reserves a std::string of compressed_text_size(frame) bytes, appends every piece to it, and only then calls write_prewritten on the complete text. The comment above the function says so openly.

That copy works against the reason for holding the value compressed. CompressingText is documented as keeping a text from ever being held whole, and write_pretty_chunks exists so that a document reaches its sink in pieces. A document with one large compressed member still needs that member's full uncompressed size in memory at the moment it is written, even though the flush object empties the output buffer regularly.

The copy is there because the re-indenting loop assumes it has the whole text. It looks ahead in three places. A string is looked up to its closing quote, a bracket looks at the next character to recognise an empty container, and a name checks whether a colon follows its closing quote. If I simply called the present write_prewritten once per piece, a piece starting inside a string would have its contents read as structure, and the depth would start over at each call.

So I want the loop to be resumable. I put its parameters and the state that must survive a cut into a small struct, PrettyPieces, whose add takes the next piece. The members keep the names pretty, indent, depth and flush, so the cases for closing brackets, commas, colons, numbers and literals read exactly as they do today.

The alternative would be to cut the decompressed text at safe points, for example after a comma outside a string, and feed only such parts to the present function. That needs its own scan to tell which commas are outside strings, and it has to carry the remainder over, which for a long string could again become most of the text. Carrying three flags is cheaper and has no such worst case.

The first two flags deal with strings. in_string says that the text so far ends inside one, and in_escape says that it ends right after the backslash that starts an escape. When a piece continues a string and in_escape is set, the search for the closing quote starts at index 1 rather than 0, because the first character belongs to the escape whatever it is. A \u escape needs nothing more, since the characters after the u are neither quotes nor backslashes.

To decide in_escape I need the parity of the backslash run at the end of the piece, which closing_quote already computes before a quote it finds. I move that count into escaped_at, which both places call. It counts back no further than from, so a character already known to be escaped is not counted again as the start of a new run.

The third flag, opened, covers a bracket that is the last character of a piece. The bracket itself is written at once, but the line break after it has to wait. If the next piece starts with a closing bracket, that bracket is written directly after it and the depth stays the same. Otherwise the depth goes up and the line break is written first. Within one piece the present look-ahead stays as it is.

The other cuts need no state. If a piece ends between a name's closing quote and its colon, the next piece starts with the colon, and the existing ':' case writes ": " as the fast path would have. If a number or literal is split, the default case writes the first part up to the end of the piece, and the next piece enters the default case again for the rest, with nothing inserted between them.

As an example I take the compact text {"a\"b":[],"c":1} with an indent of 2 at depth 0. Today the loop sees all 17 characters: it opens the object, breaks the line, writes the name and ": ", then [] in one go, then a comma and a line break, then "c": 1, and finally a line break and the closing brace. Suppose the same text arrives as {"a\ and then "b":[ and then ],"c":1}. The first piece ends with in_string and in_escape set. The second skips its leading quote, closes the name at the quote after b, writes ": " and then [, and sets opened. The third finds ] first, writes it directly, and carries on with the comma at depth 1. The output is the same.

A case that would go wrong with a careless version is a piece that ends in two backslashes inside a string, with the closing quote at the start of the next piece. The run is even, so in_escape is false, the search starts at 0, and the quote closes the string. With a single flag for "ends in a backslash" the quote would be taken as escaped and the text after it, up to the next unescaped quote, would be read as string contents.

The chunks handed to a sink do not change either. flush->maybe is still called just before a comma is written, and at each comma the output holds the same bytes as before, so the size comparison gives the same answer. What does change is the moment at which damage shows. Today decompression finishes before the first character of the value is written, so a damaged frame throws before any of it reaches the output. Afterwards the exception can come when part of the value has already gone out. A caller writing to a file already has to deal with earlier parts of the document in that situation, so I accept this.

write_prewritten stays as the entry point for text held uncompressed. It still copies the text unchanged when the indent is 0, and otherwise passes it to add as a single piece. An empty piece returns at once, which also keeps the lookups of text[0] safe. The declaration of CompressingText in the header still mentions pretty text going through a copy of the whole text; that remark will be out of date and should be reworded when the header is next touched.

A test should compare to_pretty of a document holding a compressed member with to_pretty of the same document as a plain tree. The member must be larger than one output buffer of the decompressor, or no cut happens at all. Varying the length of a leading padding string by one byte at a time moves the cut across escapes, runs of backslashes, empty and non-empty containers, colons and numbers in turn. The same documents should also go through write_pretty_chunks, with the joined pieces compared to to_pretty.

@@ -511,6 +511,14 @@
 
 void newline_indent(TextBuffer& out, int indent, int depth) { out.newline(indent, depth); }
 
+// Whether an odd run of backslashes stands right before `at`, counted back to `from` at most:
+// the character at `at` is then escaped.
+bool escaped_at(std::string_view text, std::size_t from, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (at - backslashes > from && text[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+
 // Where the quote that closes the string opened before `from` stands (text.size() when none):
 // a quote is escaped when an odd run of backslashes stands before it (each run counted once).
 // Eight bytes at a time: most strings of a document are short keys and ids.
@@ -527,9 +535,7 @@
     }
     while (at < text.size() && text[at] != '"') ++at;
     if (at >= text.size()) return text.size();
-    std::size_t backslashes = 0;
-    while (at - backslashes > from && text[at - backslashes - 1] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) return at;
+    if (!escaped_at(text, from, at)) return at;
     from = ++at;
   }
 }
@@ -557,31 +563,71 @@
   return at;
 }
 
-void write_prewritten(TextBuffer& pretty, std::string_view text, int indent, int depth, const ChunkFlush* flush) {
-  if (indent == 0) {
-    pretty.put(text.data(), text.size());
-    return;
-  }
+// Compact text re-indented as it comes, in pieces that may be cut anywhere. Kept from one piece
+// to the next is what the text before a cut decides about the text after it; a cut inside a
+// number or literal, or before a colon, needs nothing kept.
+struct PrettyPieces {
+  TextBuffer& pretty;
+  int indent;
+  int depth;
+  const ChunkFlush* flush;
+  bool in_string = false;  // the text so far ends inside a string
+  bool in_escape = false;  // and there right after the backslash that starts an escape
+  bool opened = false;     // the text so far ends with a bracket whose line break is still due
+
+  void add(std::string_view text);
+
+  // Writes the text from `start` to the end of the string it is in, or of the piece when the
+  // string goes on after it, and tells where to read on. The closing quote is looked for from
+  // `from`, which no backslash escapes.
+  std::size_t put_string(std::string_view text, std::size_t start, std::size_t from) {
+    const std::size_t quote = closing_quote(text, from);
+    in_string = quote == text.size();
+    in_escape = in_string && escaped_at(text, from, text.size());
+    if (in_string) {
+      pretty.put(text.data() + start, text.size() - start);
+      return text.size();
+    }
+    const std::size_t end = quote + 1;
+    pretty.put(text.data() + start, end - start);
+    // A name goes out with the separator after it.
+    if (end < text.size() && text[end] == ':') {
+      pretty.put(": ", 2);
+      return end + 1;
+    }
+    return end;
+  }
+};
+
+void PrettyPieces::add(std::string_view text) {
+  if (text.empty()) return;
   std::size_t i = 0;
+  if (in_string) {
+    i = put_string(text, 0, in_escape ? 1 : 0);
+  } else if (opened) {
+    opened = false;
+    if (text[0] == '}' || text[0] == ']') {
+      pretty.put(text[0]);
+      i = 1;
+    } else {
+      pretty.newline(indent, ++depth);
+    }
+  }
   while (i < text.size()) {
     const char c = text[i];
     switch (c) {
-      case '"': {
-        std::size_t end = std::min(closing_quote(text, i + 1) + 1, text.size());
-        // A name goes out with the separator after it.
-        if (end < text.size() && text[end] == ':') {
-          pretty.put(text.data() + i, end - i);
-          pretty.put(": ", 2);
-          i = end + 1;
-          continue;
-        }
-        pretty.put(text.data() + i, end - i);
-        i = end;
+      case '"':
+        i = put_string(text, i, i + 1);
         continue;
-      }
       case '{':
       case '[':
-        if (i + 1 < text.size() && (text[i + 1] == '}' || text[i + 1] == ']')) {
+        if (i + 1 == text.size()) {
+          // Only the next piece tells whether the container is empty.
+          pretty.put(c);
+          opened = true;
+          return;
+        }
+        if (text[i + 1] == '}' || text[i + 1] == ']') {
           pretty.put(text.data() + i, 2);
           i += 2;
           continue;
@@ -613,22 +659,29 @@
   }
 }
 
+void write_prewritten(TextBuffer& out, std::string_view text, int indent, int depth, const ChunkFlush* flush) {
+  if (indent == 0) {
+    out.put(text.data(), text.size());
+    return;
+  }
+  PrettyPieces pieces{out, indent, depth, flush};
+  pieces.add(text);
+}
+
 void write_compressed(TextLength& out, std::string_view frame, int /*indent*/, int /*depth*/,
                       const ChunkFlush* /*flush*/) {
   out.n += compressed_text_size(frame);
 }
 
-// Compact text goes out piece by piece; pretty text is re-indented from the whole text, made for
-// the while (it is written after the large parts of a document that are held compressed).
+// The text goes out piece by piece as it is decompressed, pretty text re-indented on the way: it
+// is never held whole here. A damaged frame may thus throw after part of its text went out.
 void write_compressed(TextBuffer& out, std::string_view frame, int indent, int depth, const ChunkFlush* flush) {
   if (indent == 0) {
     decompress_pieces(frame, [&](std::string_view piece) { out.put(piece.data(), piece.size()); });
     return;
   }
-  std::string text;
-  text.reserve(compressed_text_size(frame));
-  decompress_pieces(frame, [&](std::string_view piece) { text += piece; });
-  write_prewritten(out, text, indent, depth, flush);
+  PrettyPieces pieces{out, indent, depth, flush};
+  decompress_pieces(frame, [&](std::string_view piece) { pieces.add(piece); });
 }
 
 // Before an element or member: the comma after the one before, and in pretty text the line
